An allowance comment that silences nothing gets a hint that can send the author to the wrong place. "Move it to line N" considers only the listed findings of the tag. In a file with more findings than the limit, it can therefore name a distant line although a counted finding is close by. An allowance for the unused-allowance tag itself can also be told to move, although no allowance silences such findings. The hint should name the nearest finding, listed or counted. An unused allowance for that tag should always be told to go, with the empty replacement that goes with this hint.

The hint for an unused allowance rests on one number, `line`. If it is greater than 0, `addUnused` tells the author to move the comment to that line. If it is 0 and the tag is known, the hint is to take the comment out, and the replacement is an empty text instead of null. A wrong `line` therefore gives wrong advice, and it can also hold back a repair that is certain.

The first cause is in `nearestLine`, which copies only `listed` and runs `std::min_element` over it. In `append`, a finding over the limit `PxCheckLimits::findingsOfTag` goes to `ofTag.rest` as line and column, and the function returns null. The position is therefore known, but the search never looks at it. In a file with many findings of one tag, an allowance near the end is compared only with the findings that were added first, which probably stand near the top.

Take a file with 100 listed findings of a tag on lines 2 to 101 and one counted finding on line 901. A comment for that tag on line 898 silences nothing. Today the nearest listed finding is on line 101, 797 lines away, so the hint is "move it to line 101, before what it is for". With the counted spots included, line 901 is 3 lines away, and the hint names line 901.

The second cause is that `addUnused` appends findings of `PxTag::AllowanceUnused` to the same collection that it searches. If the unused allowance is itself for that tag, the search can find the report about another comment. Suppose a comment without a tag on line 4 is handled first, and then an allowance for the unused-allowance tag on line 9. Today the second one is told to move to line 4, and its replacement is null. But these findings are appended, not added, exactly so that no allowance silences them, and moving the comment achieves nothing. With the new lines, `line` stays 0, the hint is "take the comment out", and the replacement is the empty text.

For the counted findings, I search both containers in `nearestLine`. Keeping more findings listed, or raising the limit, would change the report itself, and the spots already hold what the search needs. A small lambda that takes a line serves both loops, because `PxFinding` and `Spot` have different types. The comparison stays strict and `listed` comes before `rest`, so on a tie the finding that comes first still wins, as it does with `min_element`.

For the second case I exclude the tag in `addUnused`, next to the comment that gives the reason, and leave `nearestLine` as a plain search by position. An alternative is to search the findings as they were before any unused allowance was appended. That needs another parameter or object, and the signatures are declared in the header, which I want to leave alone. The explicit condition also says why there is nothing to move to. I assume that findings of this tag probably come only from `addUnused`.

Searching `rest` has a cost that I must not ignore. `listed` is limited, but `rest` grows with the file, and today the search runs for each unused allowance of a known tag that is neither skipped nor left unchecked, even if its own finding is only counted. A file with very many findings and very many useless comments would then take quadratic time, while the limits exist to stop just that kind of file. The fuzzer also takes its findings from `sorted`, so such input is realistic.

So `addUnused` calls `append` first and returns if the result is null. A finding that is only counted drops its texts anyway, so nothing is lost, and the long search runs at most once for each listed finding of an unused allowance. The pointer from `append` stays valid, because `nearestLine` is const and only reads a shared copy. Once the finding is known to be listed, the hint no longer has to be a function that is called on demand, so it becomes an ordinary `QString`.

Several edge cases keep their results. A tag enters `rest` only after `listed` is full, so counted spots never turn "take the comment out" into a move; they only change which line is named. An unknown or empty tag still gives `line` 0 and goes to `hintFor`. Below the limit `rest` is empty, and for other tags the search gives the same line as before. The check command, which also reads `sorted`, receives findings of the same shape.

Tests should pin down three things. One file needs more findings than the limit and an unused allowance next to a counted one, and the hint must name the counted line. A second file needs a comment without a tag and an allowance for the unused-allowance tag, which must get "take the comment out" and a replacement that is empty but not null. A third should hold two listed findings at equal distance from the comment, so that the choice on a tie stays fixed.

@@ -3,7 +3,8 @@
  * limit per tag, keeping just the spots of the rest. `sorted` works on a copy. It adds a finding
  * for each unused allowance, drops tags the settings hide, and drops either the cause or the
  * consequence when both are at one spot. It then appends a summary for each tag with a rest and
- * orders everything by path, position, tag and texts.
+ * orders everything by path, position, tag and texts. The hint for an unused allowance points to the
+ * nearest finding of its tag, whether that is listed or only counted.
  */
 #include "check/findings/PxFindings.h"
 
@@ -74,8 +75,8 @@
     // The settings override the row's severity; it is stored per tag so that a later summary has
     // the same severity.
     ofTag.severity = m_settings.severities.value(tag, row.severity);
-    // Over the limit only line and column are kept, and the finding is returned as null; these
-    // spots become the summary in `sorted`.
+    // Over the limit only line and column are kept, and the finding is returned as null. These
+    // spots become the summary in `sorted`, and `nearestLine` searches them like listed findings.
     if (ofTag.listed.size() >= PxCheckLimits::findingsOfTag) {
         ofTag.rest.append({place.line, place.column});
         return nullptr;
@@ -223,7 +224,10 @@
     return merged;
 }
 
-/** Appended, not added: no allowance silences itself or another one. */
+/**
+ * Appended, not added: no allowance silences itself or another one. For the same reason, the hint
+ * for an allowance of PxTag::AllowanceUnused is never to move it.
+ */
 void PxFindings::addUnused(const PxAllowances::Allowance &allowance)
 {
     const PxCheckTag *tag = PxCheckTags::find(allowance.tag);
@@ -234,30 +238,40 @@
     const char *message = allowance.tag.isEmpty() ? "the allowance names no tag"
                           : tag                   ? "nothing here is \"%1\""
                                                   : "there is no tag \"%1\" to allow";
-    // 0 when the tag is unknown or has no listed finding in the file.
-    const int line = tag ? nearestLine(tag->tag, allowance.comment) : 0;
-    PxAddedFinding(append(PxTag::AllowanceUnused, allowance.comment))
+    PxFinding *finding = append(PxTag::AllowanceUnused, allowance.comment);
+    // A finding that is only counted has no texts. Without this, a file with many allowances and
+    // many findings would be searched once for each allowance.
+    if (!finding)
+        return;
+    const bool canMove = tag && tag->tag != PxTag::AllowanceUnused;
+    // 0 when the tag is unknown, cannot be silenced, or has no finding in the file.
+    const int line = canMove ? nearestLine(tag->tag, allowance.comment) : 0;
+    const QString hint = line > 0 ? QString("move it to line %1, before what it is for").arg(line)
+                         : tag    ? QString("take the comment out")
+                                  : hintFor(allowance.tag);
+    PxAddedFinding(finding)
         .message(message, allowance.tag)
         .now("the comment silences nothing")
-        .hint([&] {
-            return line > 0 ? QString("move it to line %1, before what it is for").arg(line)
-                   : tag    ? QString("take the comment out")
-                            : hintFor(allowance.tag);
-        })
+        .hint(hint)
         .replacement(tag && line == 0 ? "" : QString());
 }
 
 /** The line of the finding that a comment is probably for; 0 if there is none in the file. */
 int PxFindings::nearestLine(PxTag tag, const PxPlace &comment) const
 {
-    const QVector<PxFinding> listed = m_files.value(comment.path).value(tag).listed;
-    const auto nearest =
-        std::min_element(listed.begin(), listed.end(), [&](const auto &a, const auto &b) {
-            // Compares distances in lines; on a tie, `min_element` keeps the earlier finding in
-            // the list.
-            return std::abs(a.place.line - comment.line) < std::abs(b.place.line - comment.line);
-        });
-    return nearest == listed.end() ? 0 : nearest->place.line;
+    const OfTag findings = m_files.value(comment.path).value(tag);
+    int nearest = 0;
+    const auto compare = [&](int line) {
+        // Compares distances in lines; on a tie, the finding that was added earlier stays.
+        if (nearest == 0 || std::abs(line - comment.line) < std::abs(nearest - comment.line))
+            nearest = line;
+    };
+    for (const PxFinding &finding : findings.listed)
+        compare(finding.place.line);
+    // The rest has no texts, but an allowance silences it just as well.
+    for (const Spot &spot : findings.rest)
+        compare(spot.line);
+    return nearest;
 }
 
 QSet<QString> PxFindings::tagsChecked() const
